The read-limit test fills its sparse files with zeros after the first byte, so it cannot tell the true end of a file from any other stretch of it. A tail read from the wrong offset passes, and a read in pieces is checked only by its byte count. Make the test recognise the file's real end in the whole read, the read in pieces and the tail read. For the read in pieces, also check the first byte and that no piece exceeds the requested size. Cover a file one byte below the limit too.

The helper makeSparseFile writes "#" at offset 0 and then lets ftruncate extend the file to the wanted size. Everything after the first byte is therefore a hole that reads as zeros. That keeps the sizes cheap, but it leaves the test with exactly one position it can recognise, and that position is the start.

The weakness shows most clearly in the last check, which asks readFileTail for 3 bytes and expects three zeros. For the 5 GB row, a tail read that seeks to offset 100 instead of the last 3 bytes also returns three zeros, and the check passes. Yet this check exists to show that the end of a file of any size is still there for the tag reader, and a file above 4 GB is where a truncated offset would do harm.

The other two reads have a milder form of the same gap. The whole read checks its size and that the front is '#', but says nothing about the last bytes. The read in pieces only adds up piece.size(), so a reader that hands on the right number of bytes from the wrong places still satisfies it. The FileSystem interface promises more: the same bytes as readFile(), in order, in pieces of at most pieceSize bytes.

The remedy is to give the file a recognisable end. I write a short constant, kEndMark with the value "end", at size minus 3 with pwrite, after ftruncate has set the length. Its letters differ from each other and from zero, so a read that is off by one byte gives a different result. The file stays sparse, because only a small region at each end holds data. Filling the file with a pattern would check every byte, but it would cost real disk space for 5 GB and defeat the purpose of the helper. If pwrite fails, the helper returns false and the test skips, just as it does when ftruncate fails.

With the mark in place, readFileTail(path, 3) must give "end" for every row, and the misplaced read at offset 100 gives three zeros and fails. I also ask for one byte more, which must give a zero followed by "end". This keeps a check on the hole and shows that a larger count extends backwards from the end. For the whole read, the last 3 bytes must equal the mark.

For the read in pieces, the callback has to collect a little more than a count: the first byte, the largest piece, and the last 3 bytes seen so far. The interface sets only an upper bound on a piece, so the mark may lie across two of them. I therefore append at most 3 bytes of each piece to what is already held and keep the last 3 of the result. Comparing only the final piece would be simpler, but it would assume a split that the interface does not promise. Holding all the pieces to compare them with the whole read would need a second 256 MB in memory.

The rows now start at exactly the limit, 268435456 bytes, which is a multiple of the 16777216-byte piece size. A reader that mishandles a short last piece is not exercised by it. I add a row one byte under the limit, 268435455 bytes, which cannot divide into full pieces. It must be read whole with no error, and it also pins the lower side of the boundary. The price is one more read of about 256 MB in each form.

For the two rows over the limit, the existing expectations stay: the same error texts, a false result and a count of 0. The collected start and end must then both be empty, and the largest piece stays 0, which satisfies the bound. Only the tail read still returns data there. These expectations rest on the documented interface, so the present reader should probably meet them all without any change.

@@ -14,13 +14,20 @@
 
 constexpr qint64 kLimit = 256 * 1024 * 1024;
 
-// A file of `size` bytes that takes no room on the disk: zeros, and "#" at
-// its very start so that what is read can be told from nothing.
+// The last bytes of every sparse file: no two alike and none of them zero, so
+// that the end of the file can be told from the hole before it.
+constexpr QByteArrayView kEndMark("end");
+
+// A file of `size` bytes that takes next to no room on the disk: "#" at its
+// very start, kEndMark at its very end and zeros between them, so that what
+// is read can be told from nothing and from another part of the file.
 bool makeSparseFile(const QString& path, qint64 size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool made = ::write(fd, "#", 1) == 1 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool made = ::write(fd, "#", 1) == 1 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                      ::pwrite(fd, kEndMark.data(), static_cast<size_t>(kEndMark.size()),
+                               static_cast<off_t>(size - kEndMark.size())) == kEndMark.size();
     return ::close(fd) == 0 && made;
 }
 
@@ -37,6 +44,7 @@
 void TestNativeReadLimit::wholeFileReadStopsAtTheLimit_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("error"); // empty: read whole
+    QTest::newRow("one byte under") << kLimit - 1 << QString(); // the last piece is not full
     QTest::newRow("exactly the limit") << kLimit << QString();
     QTest::newRow("one byte over") << kLimit + 1 << u"The file is too large (256 MB)."_s;
     QTest::newRow("far over") << qint64(5) * 1024 * 1024 * 1024
@@ -58,22 +66,41 @@
     if (bytes) {
         QCOMPARE(bytes->size(), size);
         QCOMPARE(bytes->front(), '#');
+        QCOMPARE(bytes->last(kEndMark.size()), kEndMark.toByteArray());
     }
-    // A read in pieces (a playlist's load) stops at the same limit.
+    // A read in pieces (a playlist's load) stops at the same limit, and hands
+    // on the file from its start to its end in pieces no bigger than asked for.
+    constexpr qsizetype kPieceSize = 1 << 24;
     qint64 pieces = 0;
+    qsizetype largest = 0;
+    QByteArray start;
+    QByteArray end;
     reason.clear();
     const bool read = fs.readFilePieces(
-        path, 1 << 24,
+        path, kPieceSize,
         [&](QByteArrayView piece) {
+            if (start.isEmpty())
+                start = piece.first(qMin<qsizetype>(piece.size(), 1)).toByteArray();
             pieces += piece.size();
+            largest = qMax(largest, piece.size());
+            // The end mark may lie across two pieces.
+            end.append(piece.last(qMin(piece.size(), kEndMark.size())));
+            end = end.right(kEndMark.size());
             return true;
         },
         &reason);
     QCOMPARE(reason, error);
     QCOMPARE(read, error.isEmpty());
     QCOMPARE(pieces, error.isEmpty() ? size : 0);
-    // The end of a file of any size is still there for the tag reader.
-    QCOMPARE(fs.readFileTail(path, 3), std::optional<QByteArray>(QByteArray(3, '\0')));
+    QVERIFY(largest <= kPieceSize);
+    QCOMPARE(start, error.isEmpty() ? QByteArray("#") : QByteArray());
+    QCOMPARE(end, error.isEmpty() ? kEndMark.toByteArray() : QByteArray());
+    // The end of a file of any size is still there for the tag reader; one
+    // byte more reaches back into the zeros before the mark.
+    QCOMPARE(fs.readFileTail(path, kEndMark.size()),
+             std::optional<QByteArray>(kEndMark.toByteArray()));
+    QCOMPARE(fs.readFileTail(path, kEndMark.size() + 1),
+             std::optional<QByteArray>(QByteArray(1, '\0').append(kEndMark)));
 }
 
 QTEST_GUILESS_MAIN(TestNativeReadLimit)
